The credits in the About window can only be watched as they come. A reader who misses a line cannot go back or hold the scroll still, and must wait for the text to come round again. Moving the window to a screen of another density also makes the scroll jump ahead, because frames that were waiting to be shown are lost. Let the mouse wheel over the credits move them back and forward, and let a left click pause and resume them, with a tooltip that says so. After a density change the credits should continue from the line on screen, redrawn at once.

The credits are rendered ahead of time. RenderFrame draws the text at position i, appends the picture to tab and moves i one pixel up, so i always describes the next frame to render. What the reader sees is older: the canvas shows a frame that left the queue earlier, and all the frames still in tab lie between that frame and i. Anything that wants to move the scroll has to start from the shown position, so I need to recover that position first.

The density handler already gets this wrong. It sets stop, joins the worker with Buffering->Wait(), clears tab, calls MakePictures and runs the worker again, but it leaves i where the worker had brought it. The cleared frames were never on the canvas, and nothing renders them again. The reader sees the text jump by as many pixels as there were frames waiting.

Some numbers show the size of the jump. Suppose hi is 600, the canvas shows position -200 and 52 frames wait in the queue, for positions -201 down to -252, so i is -253. Under the present handler the next frame shown after a density change is the one at -253, and 52 positions are skipped. With the new code the position goes back by 53, the 52 waiting frames plus the shown one, which gives -200 again. That frame is drawn at the new density, and the next one is at -201.

The wheel needs the same operation with an offset. I therefore write one lambda in Event_Open, takeUp, which takes the number of frames to go back and whether the pictures must be remade. The density handler calls it with 0 and true, and the wheel calls it with its own count and false. It stays a lambda because it uses ready_ and MakePictures, which are private to the class, and a new member function would need a change to the header.

The arithmetic goes into positionBefore. RenderFrame restarts at kStartY when the next position would be at or below -hi, so a pass runs from kStartY, which is 110, down to 1 - hi. That is kStartY + hi positions, or 710 when hi is 600. positionBefore turns the position into a distance from kStartY, takes it modulo that cycle and corrects a negative remainder. One step back from 110 gives -599, which is the frame that really precedes it in the loop.

I considered making RenderFrame use the same helper with a step of -1. For every position inside the cycle the result would be equal, but for a position set outside it the two rules differ, and both i and hi are public. I leave that statement as it is and add a comment there, so that whoever changes the wrap rule knows that positionBefore has to follow.

For the wheel, angleDelta gives 120 units for an ordinary notch, and I count three units as one frame, so a notch moves the text by 40 pixels in a frame that is 100 pixels high. That keeps some lines in view from one notch to the next. In the example above, turning the wheel one notch away from the user goes from -200 to -160, and one notch towards the user goes to -240. Touchpads and fine wheels send small deltas, so the units that do not make a whole frame are kept for the next event instead of being dropped.

After moving i, takeUp renders one frame itself and puts it on the canvas at once. Without that, the display would depend on the worker and the next Shower tick, and while the credits are paused no tick would come at all. Calling RenderFrame on the main thread is allowed as long as the producer is stopped, and here Wait has just returned. It also means that TakeFront cannot return null, because the queue holds exactly the frame just appended. Setting lastFrame afterwards gives that frame its normal time on screen.

Before the first frame has been shown, first is still true and the canvas has nothing to redraw. In that case takeUp goes back only over the queued frames and shows none, so a density change during the initial fill starts again from the oldest frame that was waiting. If first were ignored, the position would go one step too far back, and a frame would reach the canvas before the opening had decided to show any.

For the pause I switch Shower between ModeOff and ModeMultiple instead of adding a flag. The timer's mode is then the whole state of the pause. The worker needs no special treatment: it probably fills the queue to its target and ends its pass, as it does whenever the display is slower than the rendering. When Shower starts again, the frames waiting in tab continue from the one on the canvas.

The pointer events come through an event filter on Canvas1. Canvas has virtual mouse handlers, but using them would mean subclassing it for a single window, and it declares none for the wheel. The filter is a small QObject owned by the canvas, without signals, so it needs no Q_OBJECT. It accepts the wheel event explicitly, because returning true alone may not stop Qt from offering the event to the parent widget. It lets mouse presses continue to the canvas as they do today. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type toggles too; otherwise two fast clicks would leave the credits paused.

Both callbacks run through fw::Guard, since an exception must not cross Qt's event loop. Closing needs care as well. takeUp keeps the present test of ready_ and stop, and the click also does nothing once stop is set, so neither can restart the worker or the timer after a close request. If MakePictures throws during a density change, stop stays true and the credits stay halted, exactly as in the present handler.

The threading rule does not change. All these callbacks run on the main thread, i and the pictures are replaced only after the worker has been joined, and hi is read but not written. The price of a wheel event is a wait for at most the frame being rendered, plus one frame rendered on the main thread. The worker then refills the queue in the background. Dropping queued frames for a forward turn would save some rendering, but it would need a second path with its own limits, and I don't think that is worth having.

A test should stop the display timer, note the position of the shown frame as i plus the queue count plus one, and send a wheel event of 120 to Canvas1. The new shown position should be 40 higher, with a new Backdrop even though the timer is off. It should also cover the wrap just below kStartY, several deltas of 1 adding up to one frame, and a click followed by a double click returning Shower to ModeMultiple. For density, calling onDensityChange should leave the shown position unchanged. Those positions have to be read while the worker is idle, because it moves i as soon as it runs.

@@ -4,8 +4,9 @@
  * credit text and the masks, then starts a worker thread that renders scroll frames, each one
  * pixel further up, into a locked FrameQueue. The Shower timer moves one frame at a time from that
  * queue onto the canvas, and the Relauncher timer restarts the worker once the queue has drained.
- * The worker, the timers and the density handler share stop, i and the queue. The close and
- * density paths set stop and wait for the thread before they touch the pictures.
+ * The mouse wheel moves the credits back and forward, and a left click pauses and resumes them.
+ * The worker, the timers, the wheel and the density handler share stop, i and the queue. The
+ * close, wheel and density paths set stop and wait for the thread before they go on.
  */
 #include "info/about.h"
 
@@ -19,11 +20,15 @@
 #include "info/infotext.h"
 #include "sprites/resources.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #ifndef QUORRIL_SITE_URL
 // An address left unset at build time stays empty, which leaves its button disabled.
@@ -82,6 +87,57 @@
     b->setEnabled(!address.isEmpty());
     return b;
 }
+
+// The scroll position `steps` frames before `from`, or after it where steps is negative. The
+// positions run from kStartY down to 1 - hi and then start over, so a cycle has kStartY + hi.
+std::int32_t positionBefore(std::int32_t from, std::int32_t steps, std::int32_t hi) {
+    const std::int32_t cycle = about::kStartY + hi;
+    const std::int32_t scrolled = (about::kStartY - from - steps) % cycle;
+    return about::kStartY - (scrolled < 0 ? scrolled + cycle : scrolled);
+}
+
+// Hears the mouse on the credits' canvas, which owns it: the wheel scrolls, a left click toggles.
+class ScrollControl : public QObject {
+public:
+    explicit ScrollControl(QWidget* canvas) : QObject(canvas) { canvas->installEventFilter(this); }
+
+    // The number of frames to go back; negative to go forward.
+    std::function<void(std::int32_t)> onScroll;
+    std::function<void()> onToggle;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Wheel:
+                Turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+                // Accepted too, or Qt would offer the event to the parent widget.
+                e->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                    fw::Guard("ScrollControl.onToggle", onToggle);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // A wheel notch is 120 units, so it moves the credits by 40 frames of one pixel each.
+    static constexpr int kUnitsPerFrame = 3;
+
+    void Turn(int units) {
+        // Fine wheels and touchpads send a few units at a time: the rest is kept for the next event.
+        turned_ += units;
+        const int frames = turned_ / kUnitsPerFrame;
+        turned_ -= frames * kUnitsPerFrame;
+        if (frames != 0) fw::Guard("ScrollControl.onScroll", [&] { onScroll(frames); });
+    }
+
+    int turned_ = 0;
+};
 
 // The segments of the credits, in order.
 const char* const kHeading = "Merci aux bêta-testeurs (et autres énergumènes) :";
@@ -143,7 +199,7 @@
 }  // namespace
 
 // Each operation holds lock_, because the buffering thread appends, the Shower timer takes frames
-// and the density handler clears, possibly at the same time.
+// and the wheel and density handlers clear, possibly at the same time.
 int FrameQueue::Count() const {
     std::lock_guard<std::mutex> g(lock_);
     return static_cast<int>(frames_.size());
@@ -221,6 +277,7 @@
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(75, 315, kFrameWidth, kFrameHeight);
     Canvas1->setFocusPolicy(Qt::NoFocus);
+    Canvas1->setToolTip(QStringLiteral("Clic : arrêter ou reprendre le défilement. Molette : reculer ou avancer."));
 
     // Relauncher restarts the buffering thread after the thread has stopped on a full queue.
     Relauncher = new fw::Timer(this);
@@ -290,18 +347,40 @@
     MakePictures();
     ready_ = true;
     Buffering->Run();
-    // On a screen of another density the credits go on, drawn afresh for it.
-    Canvas1->onDensityChange = [this] {
+    // Takes the credits up again `back` frames before the one on the canvas (after it where back
+    // is negative), with the pictures made afresh if remake is set.
+    const auto takeUp = [this](std::int32_t back, bool remake) {
         // Ignored before the pictures exist or while the credits are stopping. Otherwise the
-        // worker is halted and joined before the queue and pictures are replaced, so it never
-        // reads a picture while it is being replaced and no frame of the old density stays queued.
+        // worker is halted and joined before the position, queue and pictures are replaced, so it
+        // never reads a picture while it is being replaced and no outdated frame stays queued.
         if (!ready_ || stop) return;
         stop = true;
         Buffering->Wait();
+        // i is ahead of the canvas by the queued frames, which nobody has seen, and by the shown
+        // frame itself once there is one.
+        const std::int32_t ahead = tab.Count() + (first ? 0 : 1);
+        i = positionBefore(i.load(), ahead + back, hi);
         tab.Clear();
-        MakePictures();
+        if (remake) MakePictures();
         stop = false;
+        if (!first) {
+            // Shown at once, so that it appears while the credits are paused too. The worker is
+            // idle, so the main thread may render.
+            RenderFrame();
+            Canvas1->SetBackdrop(tab.TakeFront());
+            lastFrame = fw::Microseconds();
+        }
         Buffering->Run();
+    };
+    // On a screen of another density the credits go on from the shown frame, drawn afresh for it.
+    Canvas1->onDensityChange = [takeUp] { takeUp(0, true); };
+
+    auto* control = new ScrollControl(Canvas1);
+    control->onScroll = [takeUp](std::int32_t back) { takeUp(back, false); };
+    // Paused means that Shower is off: the queue keeps its frames until it runs again.
+    control->onToggle = [this] {
+        if (stop) return;
+        Shower->SetMode(Shower->Mode() == fw::Timer::ModeOff ? fw::Timer::ModeMultiple : fw::Timer::ModeOff);
     };
 }
 
@@ -337,6 +416,7 @@
     tab.Append(std::move(frame));
     // Scrolls one pixel per frame. With hi at 600, i goes down to -599; the frame after that would
     // stand at -600, which meets -hi, so it restarts at kStartY instead.
+    // positionBefore counts on this same cycle, so the two must change together.
     std::int32_t next = i.load() - 1;
     if (next <= -hi) next = kStartY;
     i = next;
